Two tests each spell out the same conditional steps for saving a screenshot of the Properties window, differing only in the picture's file name. State the size, refresh and output folder once, so the two pictures cannot drift apart. The saved files and the checks must stay as they are.

The raster panel test and the receiver test each carry a block guarded by `KALDRA_TEST_OUTPUT`. Both blocks resize the inspector window's frame to 280 by 260, call `update()`, grab the frame and save the result. Only the file name differs: `raster_node_panel.png` in one and `receiver_page.png` in the other. Someone who changes the size for one page has to remember the other block, and the preprocessor lines interrupt the checks around them.

The shared steps belong in a member of the fixture, because they call `update()`, which the tests already get from there. I make it `save_properties_picture`, taking just the file name, and keep the `#ifdef` inside its body. The calls then need no guard of their own. A free function would have to be handed the fixture to refresh the windows, and a macro would hide ordinary code for no gain. The size stays fixed inside the helper, since both callers use the same one.

The path needs some care. Today the folder and the name are joined as adjacent string literals, which no longer works once the name is a parameter. I build a `QString` from the folder literal with its slash and append the name. If `KALDRA_TEST_OUTPUT` is "/tmp/out", the present lines save to "/tmp/out/raster_node_panel.png", and the new call with "raster_node_panel.png" gives the same path. The receiver's picture likewise still goes to "/tmp/out/receiver_page.png".

Without the macro, the present blocks vanish, so there is neither a resize nor an extra `update()`. The helper's body is then empty and the calls do nothing, which is the same result. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. Each call stays where its block stands, after the same expectations and before the next interaction, so the order of events is unchanged. No new check is needed, because the pictures are there to be looked at and no expectation in these places depends on them.

@@ -132,6 +132,15 @@
         // hidden page fails while the frame itself need not be on screen. A null control gives
         // false, which lets callers pass a failed lookup straight in.
         return control != nullptr && f != nullptr && f->isAncestorOf(control) && control->isVisibleTo(f);
+    }
+    // Saves a picture of the Properties window at a fixed size under the file name, in builds
+    // that name an output folder; in other builds it does nothing.
+    void save_properties_picture([[maybe_unused]] const char* leaf) {
+#ifdef KALDRA_TEST_OUTPUT
+        inspector_window().frame()->resize(280, 260);
+        update();
+        inspector_window().frame()->grab().save(QString(KALDRA_TEST_OUTPUT "/") + leaf);
+#endif
     }
     QAbstractButton* panel_control(int id) {
         // The button is looked up by id in the panel's Qt peer; the result is null when there is
@@ -245,11 +254,7 @@
     EXPECT_EQ(panel_control(RasterNodePanel::kStripWhite)->text().toStdString(), "Strip White");
     EXPECT_TRUE(enabled->isChecked());
     EXPECT_FALSE(dimmed->isChecked());
-#ifdef KALDRA_TEST_OUTPUT
-    inspector_window().frame()->resize(280, 260);
-    update();
-    inspector_window().frame()->grab().save(KALDRA_TEST_OUTPUT "/raster_node_panel.png");
-#endif
+    save_properties_picture("raster_node_panel.png");
 
     // The selection is mixed, a undimmed and b dimmed, and one click dims both. An undo that gave
     // both nodes one common value would fail on a or on b.
@@ -285,11 +290,7 @@
     EXPECT_EQ(list->item(row)->text().toStdString(), "Sky");
     EXPECT_EQ(list->item(row + 1)->text().toStdString(), "Not Connected");
     EXPECT_EQ(list->currentRow(), row + 1);
-#ifdef KALDRA_TEST_OUTPUT
-    inspector_window().frame()->resize(280, 260);
-    update();
-    inspector_window().frame()->grab().save(KALDRA_TEST_OUTPUT "/receiver_page.png");
-#endif
+    save_properties_picture("receiver_page.png");
 
     // Choosing the row is all it takes to tune the receiver; no button confirms it.
     list->setCurrentRow(row);
